A damaged animation currently leaves the user guessing. If a file is recognised as a movie but its first frame does not decode, the widget paints nothing, just as it does for no file at all. If the media player rejects a video as invalid media, its empty video widget stays on top. Please show a notice in both cases, styled like the existing unsupported-format placeholder but with wording that says the animation cannot be played. play() should not try to start such a file. The reported kind should stay as it is, and loading a good file afterwards should work normally.

The player decides what a file is from its first bytes, and after that it trusts the answer. A file can begin correctly and still hold nothing that decodes, for example because a copy was cut short. For such a file m_kind is Kind::Movie or Kind::Video, and the code has no path for the moment when decoding fails. Only Kind::Unsupported leads to a placeholder today.

For a movie the failure is silent. setMovie() calls jumpToFrame(0), ignores the result, and leaves the QMovie with a null current pixmap if the frame does not load. paintEvent() then reads currentPixmap(), finds it null and returns. The user sees the bare widget, which is also what Kind::None gives, so a damaged file and an absent file look the same.

For a video the result is worse, because setMovie() calls m_video->show() unconditionally after setSourceDevice(). The video widget covers the whole area whether or not the player ever gets a picture. Painting a notice in this widget is therefore not enough. The video widget also has to be hidden, or the notice stays underneath it.

I do not want to turn m_kind into Kind::Unsupported on failure, although that would reuse the existing branch in paintEvent(). kind() is public and describes what the file holds, judged by its first bytes. Changing it later, possibly in the middle of loading, would give a caller two answers for one file. Failure is a separate fact, so it should be derived separately.

That fact does not need a new member, because both decoders already hold it. A QMovie that has been asked for frame 0 and still has a null pixmap has failed. A QMediaPlayer whose mediaStatus() is InvalidMedia has rejected its source. Two small file-local overloads of isBroken() can ask these questions, and play(), paintEvent() and setMovie() can share them. A stored flag would have to be reset for every file, and this way there is none to forget.

For video I choose the media status over the errorOccurred signal. An error can concern something less than the whole file, such as a sound track that cannot be decoded while the picture still plays. Hiding a working video for that would be a regression. InvalidMedia is the player's statement that the source itself is unusable. A player error that comes without that status is therefore left as it is now.

The timing differs between the two decoders. jumpToFrame(0) finishes before setMovie() returns, so a movie's state is known by the first paint. The media player may load in the background and change its status later, or it may fail inside setSourceDevice() itself. I need both a connection to mediaStatusChanged and a check directly after the source is set. The connection belongs where the player is created, since the player is kept between files and must be connected only once. The check replaces the unconditional show() with setVisible(!isBroken(*m_player)).

The handler sets the visibility from the current status each time instead of only hiding. If the status moves away from InvalidMedia, the video widget comes back without further code. It must act only while m_kind is Kind::Video, because the same player object survives when the next file is a GIF or no file at all.

That condition exposes an ordering problem in clear(). Today clear() resets m_kind as its last statement, after it has stopped the player and taken the source device away. Those calls can change the media status, so the new handler could run while m_kind still says Video and show the widget that clear() is about to hide. Setting m_kind to Kind::None first removes this case. Nothing else in clear() reads m_kind, so moving the assignment does not affect the rest of the function.

play() should leave a broken file alone. Starting a QMovie without a first frame, or a player whose source is invalid, has nothing to show and would at best produce the same failure again. A caller such as QuestionPanel calls setMovie() and then play(), so play() may run before the player has finished loading. In that case isBroken() is still false, play() goes ahead as it does now, and the handler deals with a later rejection.

The notice needs its own words. unsupportedText() says that the format is not supported, which would be misleading for a damaged GIF, since GIF is supported. The new text, 动画无法播放, says only that the animation cannot be played, and that fits both decoders. The look should stay the same, so I move the background fill, the outline and the centred text into one helper that takes the string. Kind::Unsupported keeps its current text and colours through that helper.

Take a 400x400 widget and a GIF cut off before its first frame, which still counts as Kind::Movie. Under the present lines frame.isNull() is true and paintEvent() returns with nothing drawn. Under the new lines isBroken(*m_movie) is true, so the area is filled with (245, 245, 245), outlined in (160, 160, 160) and labelled with the new text. For an intact GIF with 200x100 frames, isBroken() is false and the frame still grows to 400x200 and lands at (0, 100).

Now take an MP4 that the player rejects. At present the video widget is shown and stays shown, whatever the status becomes. With the change, the switch to InvalidMedia runs the handler, which hides the video widget and calls update(), and paintEvent() then draws the notice. When a good video follows, clear() drops the old source, the status check after setSourceDevice() no longer finds InvalidMedia, and the widget is visible again.

A test should load a truncated GIF, grab the widget and check a pixel near the corner for the notice's background, and also check that kind() is still Movie. It should then load a good GIF into the same widget and see the frame, and load an empty path and see nothing painted. The video case depends on the installed multimedia backend and may finish late, so its test should wait for the video widget to become hidden instead of checking at once. Flash files should still produce unsupportedText().

@@ -3,7 +3,9 @@
  * a QMediaPlayer then reads from that buffer, so both must let go of it before its content
  * changes; clear() sees to that. Movie frames are painted by this widget, while video has a child
  * widget laid over it. The QMovie is made anew for each file, but the media player and its video
- * widget are made on the first video and kept.
+ * widget are made on the first video and kept. The first bytes of a file decide its kind, yet the
+ * rest may still fail to decode. The kind then stays as it is, and this widget paints a notice in
+ * place of the picture, with the video widget hidden. isBroken() tells such files apart.
  */
 #include "AnimationPlayer.h"
 
@@ -14,6 +16,42 @@
 #include <QMovie>
 #include <QPainter>
 #include <QVideoWidget>
+
+namespace {
+
+// For a file of a known format whose content cannot be decoded; unsupportedText() is for the
+// formats that nothing here can play.
+QString brokenText()
+{
+    return QStringLiteral("动画无法播放");
+}
+
+// setMovie() asks for the first frame at once, so a movie without a pixmap has failed to load it.
+bool isBroken(const QMovie &movie)
+{
+    return movie.currentPixmap().isNull();
+}
+
+// The player may load in the background, so this can become true some time after the source is
+// set. Errors that leave the media usable do not count.
+bool isBroken(const QMediaPlayer &player)
+{
+    return player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Fills the area with a framed text that stands in for the picture.
+void paintNotice(QPainter &painter, const QRect &area, const QString &text)
+{
+    painter.fillRect(area, QColor(245, 245, 245));
+    painter.setPen(QColor(160, 160, 160));
+    // A one-pixel outline falls one pixel beyond the rectangle at the right and bottom, hence
+    // the -1.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(QWidget *parent) : QWidget(parent) {}
 
@@ -48,6 +86,9 @@
 
 void AnimationPlayer::clear()
 {
+    // This comes first: the player may report a new status while it lets go of the buffer, and the
+    // handler made in setMovie() must not show the video widget again then.
+    m_kind = Kind::None;
     if (m_movie) {
         m_movie->stop();
         delete m_movie;
@@ -61,7 +102,6 @@
     // QBuffer::setData() does nothing while the buffer is open, so close() has to come first.
     m_buffer.close();
     m_buffer.setData(QByteArray());
-    m_kind = Kind::None;
 }
 
 void AnimationPlayer::setMovie(const QString &path)
@@ -85,7 +125,8 @@
         m_movie = new QMovie(&m_buffer, QByteArray(), this);
         m_movie->setCacheMode(QMovie::CacheAll);
         connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
-        // Loads the first frame, so that there is something to paint before play().
+        // Loads the first frame, so that there is something to paint before play(). If that fails,
+        // the pixmap stays null and paintEvent() shows the notice.
         m_movie->jumpToFrame(0);
         break;
     case Kind::Video:
@@ -97,10 +138,18 @@
             m_video->setGeometry(rect());
             m_player->setVideoOutput(m_video);
             m_player->setLoops(QMediaPlayer::Infinite);
+            // The video widget would cover the notice, so it is hidden while the media are
+            // invalid. The player outlives its video, hence the check of the kind.
+            connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this] {
+                if (m_kind != Kind::Video) return;
+                m_video->setVisible(!isBroken(*m_player));
+                update();
+            });
         }
         // The data come from the buffer; the URL only tells the player what kind of source it is.
         m_player->setSourceDevice(&m_buffer, QUrl::fromLocalFile(path));
-        m_video->show();
+        // The player may have rejected the data already, within the call above.
+        m_video->setVisible(!isBroken(*m_player));
         break;
     case Kind::None:
     case Kind::Unsupported:
@@ -111,10 +160,12 @@
 
 void AnimationPlayer::play()
 {
-    if (m_movie)
-        m_movie->start();
-    else if (m_player && m_kind == Kind::Video)
-        m_player->play();
+    // A broken file has only its notice to show, so there is nothing to start.
+    if (m_movie) {
+        if (!isBroken(*m_movie)) m_movie->start();
+    } else if (m_player && m_kind == Kind::Video) {
+        if (!isBroken(*m_player)) m_player->play();
+    }
 }
 
 void AnimationPlayer::stop()
@@ -134,9 +185,12 @@
 void AnimationPlayer::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_kind == Kind::Movie && m_movie) {
+    const bool brokenMovie = m_kind == Kind::Movie && m_movie && isBroken(*m_movie);
+    const bool brokenVideo = m_kind == Kind::Video && m_player && isBroken(*m_player);
+    if (brokenMovie || brokenVideo) {
+        paintNotice(painter, rect(), brokenText());
+    } else if (m_kind == Kind::Movie && m_movie) {
         const QPixmap frame = m_movie->currentPixmap();
-        if (frame.isNull()) return;
         // A 200x100 frame in a 400x400 widget grows to 400x200 and is drawn at (0, 100).
         const QSize size = frame.size().scaled(this->size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
@@ -144,13 +198,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, frame);
     } else if (m_kind == Kind::Unsupported) {
-        painter.fillRect(rect(), QColor(245, 245, 245));
-        painter.setPen(QColor(160, 160, 160));
-        // A one-pixel outline falls one pixel beyond the rectangle at the right and bottom, hence
-        // the -1.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(QColor(90, 90, 90));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, unsupportedText());
+        paintNotice(painter, rect(), unsupportedText());
     }
 }
 
